The helper that builds a route's screen takes the route and its match as separate arguments, although the match already points to its route. A caller could pass two that disagree. Make the match the single source of the route, with the same screens and error pages as today.

buildRouteScreen takes a RouteDef, the RouteArgs and a RouteMatch, but RouteMatch already has a route pointer to the RouteDef it was matched against. buildPageScreen therefore reads *page.match->route into a local, then passes that local and *page.match side by side. The signature suggests two independent inputs, and nothing in it stops a future call from combining the route of one page with the match of another. The page's match is also dereferenced three times in buildPageScreen, which hides that all three expressions concern one object.

I let buildRouteScreen take the match and the arguments, and read the route from match.route at the top of its body. Keeping the local name route there means that code in the body which uses it needs no change. In buildPageScreen I bind *page.match once to match, directly after the early return for a page without one, and use that name from then on. Dropping the match parameter instead would not work as well, because a RouteDef holds no location or parameters of a particular navigation. I keep args as its own parameter, since making it can throw RouteBuildError and that has to stay inside the try block, while the screen is built after it.

Take a page whose match points to a route with screen "StockScreen". Today route is *page.match->route, and buildRouteScreen receives that object plus the match. Afterwards it receives the match alone and binds route to *match.route, which is the same object, so screen is still "StockScreen". If argumentsFor throws a RouteBuildError with the text "bad extra", both forms log that text with page.location and return a RouteErrorScreen carrying it.

A page without a match still returns before the new reference is bound, so no empty match is dereferenced. The signature of buildPageScreen stays as it is, so RouterView's call is unaffected. A test should pin down three cases: a page without a match, a route whose arguments throw, and a matched route that yields its own screen.

@@ -57,8 +57,10 @@
 
 // The screens of the route table by class name. A screen that is not built yet shows the
 // "not available yet" page; each area adds its screens here as they arrive.
-Gtk::Widget* buildRouteScreen(const RouteDef& route, const RouteArgs& args, const RouteMatch& match,
+Gtk::Widget* buildRouteScreen(const RouteMatch& match, const RouteArgs& args,
                               ScreenContext context) {
+  // Read from the match rather than passed beside it, so that the two cannot disagree.
+  const RouteDef& route = *match.route;
   // The name is compared exactly, letter case included, so a route whose screen name differs from
   // its literal by a single letter falls through the whole chain to the last return.
   const std::string& screen = route.screen;
@@ -145,21 +147,21 @@
   if (!page.match) {
     return Gtk::make_managed<RouteErrorScreen>(page.location, page.error, context);
   }
-  const RouteDef& route = *page.match->route;
+  const RouteMatch& match = *page.match;
   // Declared outside the try because the screen is built after the block. An exception from a
   // screen's constructor is therefore not caught here and mistaken for a route with bad arguments.
   RouteArgs args;
   try {
     // The shift status is read once, at the moment of building, and not listened to: a screen that
     // is already built keeps the arguments it got when the status changes later.
-    args = route.argumentsFor(*page.match, *context.container.read(shiftStatusProvider));
+    args = match.route->argumentsFor(match, *context.container.read(shiftStatusProvider));
   } catch (const RouteBuildError& e) {
     // Only RouteBuildError is turned into a page; another kind of exception goes on to the caller.
     // The log line joins the reason to the location, so that a bad link can be found again.
     logf("ROUTER", "{} could not be built: {}", page.location, e.what());
     return Gtk::make_managed<RouteErrorScreen>(page.location, e.what(), context);
   }
-  return buildRouteScreen(route, args, *page.match, context);
+  return buildRouteScreen(match, args, context);
 }
 
 }  // namespace morvane
